Column positions in a long UTF-8 line can go wrong after an edit. When bytes change just after a kept column checkpoint, they can complete a character that begins before it, or turn the character there into a mark that joins the previous one. The checkpoint is kept all the same, so columns measured from it are off. Checkpoints that such a change can invalidate should be dropped, while 8-bit text keeps the ones it keeps today. Likewise, when a line's text moves to another record, checkpoints measured earlier for that record should not linger without a line.

columnsChanged is told that the text of a line differs, or is about to differ, from offset `from` on. For each cached entry of that line it keeps the leading checkpoints whose offset is below `from` and cuts the rest with resize. The comment there gives the reason: a checkpoint stays right while the text before it is untouched, and one exactly at `from` goes as well, since a mark inserted there joins the character before.

That reasoning stops one step short for UTF-8 text. A checkpoint claims that a character starts at its offset, and that claim rests on more than the bytes before it. It also rests on the code point decoded at the offset, which can take up to four bytes. If a change lands on the second, third or fourth of those bytes, the bytes before the checkpoint and its first byte are untouched, yet the claim can become false. The present test, offset < from, still keeps such a checkpoint.

Take a UTF-8 line of 1023 letters `a`, then the bytes 0xE2 and 0x82, then a long run of `b`. The two bytes form no complete sequence, so each stands alone in its visible form of four columns. The checkpoint near offset 1024 is therefore {1024, 1027}. Now 0xAC is inserted at offset 1025. The three bytes become one euro sign, which runs from 1023 to 1025 and takes one column. Under the present lines 1024 < 1025 holds, so the checkpoint survives and still says that a character starts at 1024 in column 1027. In truth the next character starts at 1026 in column 1024. Measuring on from the stale checkpoint counts 0x82 and 0xAC as two stray bytes and gives column 1035 for offset 1026.

The other form is a code point that changes its nature in place. Suppose 0xCC stands at offset 1024 as a stray byte, and 0x81 is then put in at 1025. Together they are a combining acute accent, which belongs to the character before, so no character starts at 1024 any more. Deleting a letter that separates two halves of a sequence has the same effect as inserting the missing byte. Display, motion, the mode line and the mouse all take their columns from these functions, so a wrong checkpoint shows up as a misplaced cursor or a click that lands on the wrong character.

The remedy is to let a checkpoint go when the change begins within the three bytes that can follow its first byte. With the checkpoint at 1024, a change at 1025, 1026 or 1027 drops it, and a change at 1028 keeps it, because 1028 - 1024 is 4 and exceeds 3. Three is enough in both forms. A sequence that begins before the checkpoint and is completed across it ends at most two bytes after the checkpoint, and the checkpoint's own code point ends at most three bytes after it. Clusters can be much longer, but whether a character joins the one before it depends on its own code point and on what precedes it, so bytes further on have no say.

I consider measuring the checkpoint again inside columnsChanged and keeping it if it still agrees, since checkpointAgrees already does that comparison. That does not work here, because the header allows the call to come before the text is altered. A comparison at that moment would approve a checkpoint that is about to become wrong. A rule based on distance is right on either side of the change, and it costs at most about one spacing's worth of measuring when the checkpoint is needed again.

The distance has to depend on the mode the entry was measured in, not on the current `utf8` setting. Entries carry that mode in `text`, and an entry taken under another setting can still be in the cache when the line changes. For 8-bit entries the extra distance is zero, so the condition from - offset > 0 is the old offset < from, and they keep what they keep now. I write the condition as a subtraction so that no sum near the top of the int32_t range is needed.

The rule deserves its own function beside checkpointAgrees, because it needs a fuller explanation than the loop in columnsChanged has room for. The first checkpoint is always counted, as now, so the resize to at least one entry stays the same, even for an entry that holds none.

columnsMoved has a smaller version of the same fault. When the target record already has an entry, it sets `line` to null but leaves that entry's checkpoints in place, whereas columnsForgetAll clears both. Checkpoints without a line have no text they could agree with, and columnsCheck is meant to hold each kept one against its text. In the optimised build this is probably harmless, because an entry is looked up by its line. Both functions should let go of an entry in the same way, so one shared helper fits.

A test should build the line with the split euro sign, ask for a column past 1024 so that the checkpoint exists, insert 0xAC at 1025 and expect column 1024 at offset 1026. The combining accent deserves a second case, and so does deleting a letter that stands between the halves. For the boundary, a change at 1027 should leave one checkpoint and a change at 1028 should leave two, while an 8-bit line changed at 1025 still keeps both. For the move, an entry of the target record should end with neither a line nor checkpoints, and the moved line's entry should keep its own.

@@ -14,6 +14,10 @@
 ColumnsState columnsState;
 static LineColumns (&cached)[CACHED_LINES] = columnsState.cached;
 static unsigned& useClock = columnsState.useClock;
+
+// A UTF-8 sequence has at most this many bytes after its first, so no byte
+// further on has a say in whether a character starts at a given offset.
+static constexpr int32_t SEQUENCE_TAIL = 3;
 
 // Walks the characters from offset `from` (a character's start, at column)
 // while they end at or before `to`; returns where it stopped and its column.
@@ -89,6 +93,31 @@
 static bool checkpointAgrees(const LineColumns& e, size_t k)
 {
     return e.marks[k] == nextCheckpoint(e, k);
+}
+
+// How many of e's checkpoints, counted from the first, stay right when the
+// text of its line changes from offset `from` on.
+static size_t checkpointsKept(const LineColumns& e, int32_t from)
+{
+    // A checkpoint rests on the text before it and on the code point that starts
+    // there. In UTF-8 text a change just after its first byte may complete a
+    // sequence begun before the checkpoint, or make the code point a mark that
+    // joins the character before; in 8-bit text every byte is a character. One at
+    // `from` itself goes too, since a mark inserted there joins the character before.
+    // The text may be changed already or not yet, so it cannot be measured here.
+    int32_t reach = e.text ? SEQUENCE_TAIL : 0;
+    size_t kept = 1; // the line's start cannot be wrong
+    while (kept < e.marks.size() && from - e.marks[kept].offset > reach)
+        ++kept;
+    return kept;
+}
+
+// Lets go of e's line and of the checkpoints measured in it, which mean
+// nothing without it.
+static void forgetEntry(LineColumns& e)
+{
+    e.line = nullptr;
+    e.marks.clear();
 }
 
 // Adds checkpoints until there is one at index k or the line ends; false when memory is short.
@@ -167,14 +196,8 @@
     if (lineTextListener)
         lineTextListener(line, nullptr, false);
     for (LineColumns& e : cached) {
-        if (e.line != line)
-            continue;
-        // A checkpoint stays right while the text before it is untouched; one at
-        // `from` itself goes too, since a mark inserted there joins the character before.
-        size_t keep = 1;
-        while (keep < e.marks.size() && e.marks[keep].offset < from)
-            ++keep;
-        e.marks.resize(keep);
+        if (e.line == line)
+            e.marks.resize(checkpointsKept(e, from));
     }
 }
 
@@ -183,8 +206,9 @@
     if (lineTextListener)
         lineTextListener(from, to, false);
     for (LineColumns& e : cached) {
+        // Measured in the text the record held before.
         if (e.line == to)
-            e.line = nullptr;
+            forgetEntry(e);
     }
     for (LineColumns& e : cached) {
         if (e.line == from)
@@ -196,10 +220,8 @@
 {
     if (lineTextListener)
         lineTextListener(nullptr, nullptr, false);
-    for (LineColumns& e : cached) {
-        e.line = nullptr;
-        e.marks.clear();
-    }
+    for (LineColumns& e : cached)
+        forgetEntry(e);
 }
 
 #if TOVELIN_CHECKS
